The engine tests never call `AddNamedObject`, and the only object a test hands to a script is the engine's own `ScriptHelper`. If a client's own object stopped reaching scripts, or received its arguments in the wrong order, the suite would still pass.

Please cover objects supplied by the host. A script should reach one by name, as an argument and through a property, and the tests should check the arguments the object receives and the value it returns. Also cover a script that calls a missing member, and a method that fails, both uncaught and caught by the script.

The fixture's `load` function calls `Initialize`, then `AddScriptContent`, then `Connect`, with nothing in between. The interface has one more step that belongs there: `AddNamedObject`, which takes a name and an `IUnknown` pointer. A client of the engine uses it to give scripts something of its own to call. Since `load` goes straight from the name to the script, no script it loads can refer to such an object.

The nearest existing coverage is the property test. It reads `ScriptHelper` as a `VT_DISPATCH`, writes it back into the global `helper`, and gets "127.0.0.1:4" from `describe`. That shows that a dispatch object survives `PutProperty`, but the object is one the engine made itself. It also cannot tell the test what it received, so a fault in how arguments reach an object would only show up indirectly, if at all.

I therefore need an object that belongs to the test and remembers what happens to it. `HostObject` implements `IDispatch` directly and knows two members. `Send` accepts any arguments, stores them as a single text and returns the number of calls so far. `Refuse` always returns `E_FAIL`. Together they give a success path with an observable result and a failure path.

I considered creating a second `ScriptHelper` or `ScriptLogger` through `CoCreateInstance` and naming that instead. It would take less code, but the logger only reveals its calls through the debug sink, and the helper records nothing. A failure also could not be produced on demand. A small class of the test's own answers these questions exactly, and it stands for what a real client does, namely implement `IDispatch` itself.

Argument order is the detail most worth recording. `DISPPARAMS` holds the last argument first, so `Invoke` walks `rgvarg` from `cArgs - 1` down to 0 and joins the texts with commas. For the script call `Host.Send('feed', 7, 'end')` the array is 'end', 7, 'feed', and the stored text is "feed,7,end". If the script engine filled the array the wrong way round, the stored text would be "end,7,feed" and the comparison would fail.

Each argument goes through `VariantChangeType` to `VT_BSTR` before it is stored. This matters for the 7: a script engine could pass a whole number either as `VT_I4` or as `VT_R8`, and the test has no reason to prefer one. The conversion function is documented to turn numbers into text, so either type should read as "7". If a conversion fails, its result goes back to the script engine and no call is recorded.

Lifetime needs care, because the engine may keep its reference until it is closed at teardown, after the test body's own pointer has gone. A stack object would then be destroyed too early. `HostObject` is therefore counted, starts with one reference that `ComPtr::adopt` takes over, and deletes itself in `Release`. Its constructor and destructor are private, so `make` is the only way to get one and nobody can put it on the stack. A plain counter is enough provided that all calls come on the test's own thread, which is probably the case, since the fixture uses a single-threaded `CoInitialize`.

For the named route, `load` gains an optional last parameter and, when it is set, calls `AddNamedObject` with "Host" right after `Initialize`. The parameter defaults to null, so the existing calls to `load` behave as before. The object goes in before the script text because the script's top-level code may use it. The new test relies on this: its first line is `Host.Send('loading')`, and its function `report` then returns "sent 2", because `report` makes the second call.

That test also asks the site for the item. `IActiveScript::AddNamedItem` takes only a name and flags, so a script engine has to fetch the object through `GetItemInfo`. The check that `GetItemInfo(u"Host", ...)` succeeds and returns the same COM identity as the test's object therefore follows from the interfaces. Both sides are compared as `IUnknown` obtained from `QueryInterface`, which is how COM defines identity.

The logger test gains the opposite case. There `load` receives no object, so asking for "Host" should give `TYPE_E_ELEMENTNOTFOUND`, exactly as "Nothing" does now. Without this case, a site that handed out some object for every name would satisfy the positive check alone.

The argument route fits in the existing `InvokeParamMethod` test. Today that test passes "a" and "b" and expects "b,a" from `f`, so it covers text only. The new case puts "text" at index 0 and the object at index 1, so `tell(target, text)` receives the object as its first parameter. The script calls `target.Send(text, 'end')`, so the object records "text,end" and the function returns "sent 1". I keep the two variants in `plat::Variant`-style ownership by clearing them immediately after the call, before any check can leave the test, and I check the result's type before reading `bstrVal`.

The property route reuses the global `helper`. Once `describe` has confirmed the engine's own helper, the test writes a `HostObject` into the same global and calls a function that runs `helper.Send('by', 'property')`. That proves that one object reference can replace another, and that the call reaches the new one: the object records "by,property". A small function, `dispatch_variant`, builds the `VT_DISPATCH` value with its own reference for this test and for the argument test.

Failures need their own test, because a host object's error has to become a script error. `Host.Missing()` has no DISPID, so `GetIDsOfNames` gives `DISP_E_UNKNOWNNAME`, while `Host.Refuse()` is found but its `Invoke` fails. When the script does not catch either one, the caller should get `SCRIPT_E_REPORTED` and the "Script Error:" block should be printed. I do not compare the description line in these cases, because nothing I know fixes its wording for a host failure. When the script does catch the failure, `InvokeMethod` succeeds with "caught" and no block appears.

Some of this rests on the interface declarations and on ordinary script semantics more than on checks that already exist: that `AddNamedObject` gives `S_OK` between `Initialize` and `AddScriptContent`, and that a failing `Invoke` raises a catchable script exception. Both still have to be confirmed by running the suite. The rest follows from what the neighbouring tests already establish about dispatch objects and argument order.

@@ -2,8 +2,9 @@
  * Tests the script engine only through its COM interfaces, after registering the script and
  * Feldane modules for each test. The fixture creates engines, keeps a reference to each and closes
  * them all at teardown before the apartment ends. The tests cover argument order, calls made out
- * of order, properties set by value and by object, the "Logger" item made on first use, the
- * printed error block, the debug switch from the environment and the helper's locale id.
+ * of order, properties set by value and by object, the "Logger" item made on first use, objects of
+ * the host's own that a script calls, the printed error block, the debug switch from the
+ * environment and the helper's locale id.
  */
 #include "scripthost/feldane/FeldaneLib.h"
 
@@ -18,9 +19,102 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An object of the host's own, as a client of the engine hands one to a script. Send keeps its
+// arguments as one text, in the order the script wrote them, and returns the number of calls so
+// far; Refuse always fails.
+class HostObject final : public IDispatch {
+public:
+    static plat::ComPtr<HostObject> make() { return plat::ComPtr<HostObject>::adopt(new HostObject); }
+
+    const std::vector<std::string>& calls() const { return m_calls; }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!(riid == IID_IUnknown) && !(riid == IID_IDispatch))
+            return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        // Only a member's own name is looked up, never the names of its arguments.
+        if (count != 1)
+            return E_INVALIDARG;
+        const std::u16string_view name(names[0]);
+        ids[0] = name == u"Send" ? send_id : name == u"Refuse" ? refuse_id : DISPID_UNKNOWN;
+        return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override
+    {
+        if (!(flags & DISPATCH_METHOD) || (id != send_id && id != refuse_id))
+            return DISP_E_MEMBERNOTFOUND;
+        if (id == refuse_id)
+            return E_FAIL;
+        std::string call;
+        // rgvarg holds the last argument first, so it is read from its end.
+        for (UINT i = params->cArgs; i > 0; --i) {
+            plat::Variant text;
+            HRESULT hr = VariantChangeType(text.get(), &params->rgvarg[i - 1], 0, VT_BSTR);
+            if (FAILED(hr))
+                return hr;
+            if (i != params->cArgs)
+                call += ',';
+            call += plat::bstr_to_utf8(text->bstrVal);
+        }
+        m_calls.push_back(call);
+        if (result)
+            *result = plat::long_variant(static_cast<LONG>(m_calls.size()));
+        return S_OK;
+    }
+
+private:
+    static constexpr DISPID send_id = 1;
+    static constexpr DISPID refuse_id = 2;
+
+    // Made by make() and destroyed by the last Release, since an engine may hold the object until
+    // it is closed at teardown.
+    HostObject() = default;
+    ~HostObject() = default;
+
+    ULONG m_references{1};
+    std::vector<std::string> m_calls;
+};
+
+// A VT_DISPATCH VARIANT with a reference of its own, which the caller clears.
+VARIANT dispatch_variant(IDispatch* object)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    object->AddRef();
+    return v;
+}
 
 class FeldaneTest : public testing::Test {
 protected:
@@ -53,14 +147,20 @@
         return engine.get();
     }
 
-    // Initialised, loaded with the script and connected.
-    IFeldaneEngine* load(const char* script, VARIANT_BOOL debug = VARIANT_FALSE)
+    // Initialised, loaded with the script and connected. The script knows host, if given, as
+    // "Host".
+    IFeldaneEngine* load(const char* script, VARIANT_BOOL debug = VARIANT_FALSE, IUnknown* host = nullptr)
     {
         IFeldaneEngine* engine = create();
         plat::Bstr name(u"Test"), text = plat::Bstr::from_utf8(script);
         // EXPECT rather than ASSERT, since gtest's ASSERT works only in functions returning void;
         // a failing step is reported and the test goes on.
         EXPECT_EQ(engine->Initialize(debug, name.get()), S_OK);
+        if (host) {
+            // Named before the script is added, so that its top-level code can use the object too.
+            plat::Bstr host_name(u"Host");
+            EXPECT_EQ(engine->AddNamedObject(host_name.get(), host), S_OK);
+        }
         EXPECT_EQ(engine->AddScriptContent(text.get(), name.get()), S_OK);
         EXPECT_EQ(engine->Connect(), S_OK);
         return engine;
@@ -85,7 +185,8 @@
 
 TEST_F(FeldaneTest, InvokeParamMethodPassesTheArrayLastFirst)
 {
-    IFeldaneEngine* engine = load("function f(x, y) { return x + ',' + y; }");
+    IFeldaneEngine* engine = load("function f(x, y) { return x + ',' + y; }\n"
+                                  "function tell(target, text) { return 'sent ' + target.Send(text, 'end'); }");
     // With the array taken last first, args[1] becomes x and args[0] becomes y, so f returns
     // "b,a".
     VARIANT args[2] = {plat::bstr_variant("a"), plat::bstr_variant("b")};
@@ -96,6 +197,18 @@
     // The test owns the strings in args and frees them itself.
     VariantClear(&args[0]);
     VariantClear(&args[1]);
+
+    // An object of the host goes the same way: last in the array, so first in the call.
+    auto host = HostObject::make();
+    VARIANT with_object[2] = {plat::bstr_variant("text"), dispatch_variant(host.get())};
+    plat::Variant sent;
+    plat::Bstr tell(u"tell");
+    EXPECT_EQ(engine->InvokeParamMethod(tell.get(), with_object, 2, sent.get()), S_OK);
+    VariantClear(&with_object[0]);
+    VariantClear(&with_object[1]);
+    ASSERT_EQ(sent->vt, VT_BSTR);
+    EXPECT_EQ(plat::bstr_to_utf8(sent->bstrVal), "sent 1");
+    EXPECT_EQ(host->calls(), std::vector<std::string>{"text,end"});
 
     plat::Bstr missing(u"nope");
     // A null array with a count of zero is accepted; only the unknown name fails.
@@ -126,7 +239,8 @@
 TEST_F(FeldaneTest, PropertiesAreWrittenByValueAndByReference)
 {
     IFeldaneEngine* engine = load("var host = ''; var helper = null;\n"
-                                  "function describe() { return host + ':' + helper.GetLocaleID().length; }");
+                                  "function describe() { return host + ':' + helper.GetLocaleID().length; }\n"
+                                  "function tell() { return 'sent ' + helper.Send('by', 'property'); }");
     plat::Bstr host(u"host"), helper(u"helper"), helper_name(u"ScriptHelper");
     VARIANT value = plat::bstr_variant("127.0.0.1");
     // Clearing the variant straight after the put shows the script keeps the text on its own.
@@ -139,6 +253,14 @@
     ASSERT_EQ(object->vt, VT_DISPATCH);
     ASSERT_EQ(engine->PutProperty(helper.get(), object.get()), S_OK);
     EXPECT_EQ(call_text(engine, u"describe"), "127.0.0.1:4");
+
+    // The same global then takes an object of the host's own in place of the helper.
+    auto own = HostObject::make();
+    plat::Variant replacement;
+    *replacement.get() = dispatch_variant(own.get());
+    ASSERT_EQ(engine->PutProperty(helper.get(), replacement.get()), S_OK);
+    EXPECT_EQ(call_text(engine, u"tell"), "sent 1");
+    EXPECT_EQ(own->calls(), std::vector<std::string>{"by,property"});
 }
 
 TEST_F(FeldaneTest, LoggerIsMadeOnFirstUseAndOtherNamesAreUnknown)
@@ -153,6 +275,8 @@
     // Unknown names, names in the wrong case and a null item pointer all give
     // TYPE_E_ELEMENTNOTFOUND.
     EXPECT_EQ(site->GetItemInfo(u"Nothing", SCRIPTINFO_IUNKNOWN, item.put(), nullptr), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(site->GetItemInfo(u"Host", SCRIPTINFO_IUNKNOWN, item.put(), nullptr), TYPE_E_ELEMENTNOTFOUND)
+        << "no host object was added";
     EXPECT_EQ(site->GetItemInfo(u"logger", SCRIPTINFO_IUNKNOWN, item.put(), nullptr), TYPE_E_ELEMENTNOTFOUND)
         << "the name is compared with its case";
     EXPECT_EQ(site->GetItemInfo(u"ScriptHelper", SCRIPTINFO_IUNKNOWN, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND)
@@ -164,6 +288,25 @@
     // Once the script has used Logger, the site hands out an object that implements IScriptLogger.
     ASSERT_EQ(site->GetItemInfo(u"Logger", SCRIPTINFO_IUNKNOWN, item.put(), nullptr), S_OK);
     EXPECT_TRUE(plat::ComPtr<IUnknown>(item).as<IScriptLogger>());
+}
+
+TEST_F(FeldaneTest, HostObjectIsReachedByItsName)
+{
+    auto host = HostObject::make();
+    // The first line runs while the script is added, so the object gets that call before report's.
+    IFeldaneEngine* engine = load("Host.Send('loading');\n"
+                                  "function report() { return 'sent ' + Host.Send('feed', 7, 'end'); }",
+                                  VARIANT_FALSE, host.get());
+    EXPECT_EQ(call_text(engine, u"report"), "sent 2");
+    const std::vector<std::string> expected = {"loading", "feed,7,end"};
+    EXPECT_EQ(host->calls(), expected);
+
+    auto site = plat::ComPtr<IFeldaneEngine>(engine).as<IActiveScriptSite>();
+    ASSERT_TRUE(site);
+    plat::ComPtr<IUnknown> item;
+    ASSERT_EQ(site->GetItemInfo(u"Host", SCRIPTINFO_IUNKNOWN, item.put(), nullptr), S_OK);
+    // Two COM pointers are the same object when their IUnknown pointers are equal.
+    EXPECT_TRUE(item.as<IUnknown>() == host.as<IUnknown>());
 }
 
 TEST_F(FeldaneTest, ScriptErrorsPrintTheirBlockAndFailTheCall)
@@ -187,6 +330,29 @@
         "**********************************\n\n",
     };
     EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST_F(FeldaneTest, HostObjectFailuresAreScriptErrors)
+{
+    auto host = HostObject::make();
+    IFeldaneEngine* engine = load("function missing() { return Host.Missing(); }\n"
+                                  "function refused() { return Host.Refuse(); }\n"
+                                  "function caught() { try { Host.Refuse(); } catch (e) { return 'caught'; } return 'missed'; }",
+                                  VARIANT_FALSE, host.get());
+    // A member the object doesn't have and a method that fails both end the call when uncaught.
+    for (const char16_t* function : {u"missing", u"refused"}) {
+        plat::Bstr name(function);
+        SCOPED_TRACE(name.utf8());
+        plat::DebugCapture capture;
+        plat::Variant result;
+        EXPECT_EQ(engine->InvokeMethod(name.get(), result.get()), SCRIPT_E_REPORTED);
+        EXPECT_TRUE(capture.contains("Script Error:"));
+    }
+    // An error the script catches itself never gets to the site.
+    plat::DebugCapture capture;
+    EXPECT_EQ(call_text(engine, u"caught"), "caught");
+    EXPECT_FALSE(capture.contains("Script Error:"));
+    EXPECT_TRUE(host->calls().empty());
 }
 
 TEST_F(FeldaneTest, DebugModeFollowsTheEnvironment)
